Seeding a bundled rule set trusts its source to read cleanly. If a read breaks off partway, or a folder carries an `.srs` name, a truncated or empty rule set can land in the working folder and still be counted as in place. The check for unchanged files is equally trusting: two reads that fail together pass as equal. Please make a source that yields fewer or more bytes than its measured length, or is no regular file, a logged failure of that rule set. It should stay uncounted, its target should keep its old content, and the other rule sets should still be seeded.

The weak spot is how `copyAtomically` gets its bytes. It opens an `std::ifstream`, checks that the open succeeded, and then builds a string from a pair of `std::istreambuf_iterator<char>`. After that it hands the string to `AtomicFile::write` without asking whether the whole source arrived. The write itself is careful, since it goes through a temporary file and a rename. But careful writing of an incomplete string only means that the incomplete rule set appears atomically.

The iterators are the reason that the error gets lost. They work on the stream buffer directly, so the stream's own state flags never record a failed read. What happens then depends on the standard library. One implementation treats the failure like the end of the file and the range simply stops. Another throws from the buffer, and in that case the exception leaves the seeding loop, because nothing around the call catches it. Neither result is the per-file log line that this loop is meant to produce.

A folder whose name ends in `.srs` is the easiest way to reach this. The loop filters by name only, and on common platforms opening a folder for reading succeeds while the first read fails. Where the failure looks like the end of the file, `bytes` is empty, an empty file is written to the target, and `count` goes up. The existing `size` helper already returns no value for a folder, but at present that only makes the comparison fail and sends the folder on to the copy.

`sameContent` has a related problem. It reads both files in blocks of 64 KiB and returns true as soon as both sides deliver zero bytes. Zero bytes on both sides is what the real end looks like, but it is also what two failing reads look like. The sizes were equal before the call, so the function has a number available that would tell the two situations apart, and it does not use it.

A truncated copy shows the effect in numbers. Suppose the source `geo.srs` measures 100000 bytes and the read fails after 65536 of them, on a library that reports this as the end. Today `bytes` holds 65536 characters, the write succeeds, and the rule set is counted. With the length checked, `gcount()` is 65536 while the expected length is 100000. The log then gets `seeding geo.srs failed: cannot read`, followed by the path and `: fewer than its 100000 bytes`, and the target is not touched.

The comparison can be worked through in the same way. Take a source and a target of 65536 bytes each, where the first read fails on both sides. Today `na` and `nb` are both 0, `memcmp` over zero bytes finds no difference, and the answer is true. With a running total, `compared` is 0 and the length is 65536, so the answer is false and the copy path gets to report the unreadable source. When both files are healthy, the first round brings `compared` to 65536, the second round reads nothing, and the answer is still true.

I considered simply testing `in.bad()` after the read. That is not enough, because a library that maps a read error to the end of the file never sets that flag, and the problem would remain exactly where it is hardest to notice. Comparing the number of bytes with the length from `stat` works the same way on every library. It also needs no new kind of file access, because `size` already supplies the number.

Measuring the source once per rule set and using that length for both the comparison and the copy keeps the two checks consistent. It therefore makes sense to move the handling of one rule set into a helper, `seedRuleSet`, which either returns nothing or returns the failure text. If the source has no size, it stops there with the `cannot read` text. Otherwise it compares sizes, then contents, and copies only if they differ. The loop keeps the name filter, the log line and the count.

I keep the comparison in blocks instead of loading the source first and comparing it in memory. Loading first would save one read of the source when a rule set has changed. However, it would hold every unchanged rule set in memory as a whole at each start, and unchanged files are probably the usual case. The copy needs the complete string anyway, since `AtomicFile::write` takes one `string_view`. There the string can be sized to the known length at once instead of growing as it is filled.

A source can also be longer than measured, for instance when something is still writing to it. Reading exactly the measured length would then put a valid-looking prefix in place, which is the same fault in another form. After the read I therefore peek for one more character and treat its presence as a failure. The byte count has to be checked before that, because `peek` resets `gcount()`. An empty regular file is still accepted: it reads zero bytes, the peek meets the end, and it is seeded and counted as before.

A failed comparison does not have to mean a failed rule set. If only the target is unreadable, `sameContent` returns false, the source is read in full, and the target is replaced. If the source is at fault, `readWhole` returns the reason before `AtomicFile::write` is called, so the old target survives. A source that cannot be opened, or that has no size because its link leads nowhere, still yields the plain `cannot read` text with its path. The longer texts belong to the two length mismatches.

Callers do not have to change. The packet tunnel provider keeps the result in a `const int`, and the count still includes files that were already in place as well as copied ones. What differs is that the number can be lower than today when a source is damaged or is a folder, and that a matching failure line appears. Two comments also need attention. The one in `size` speaks only of targets, and the one in `sameContent` says that differing counts mean differing lengths, although a failed read on one side can now be named as another cause.

The folder case is the one to pin down in a test, because it needs no faulty disk. I would put a folder named `broken.srs` beside a good rule set, give the working folder an older regular file called `broken.srs`, and expect a count of 1, one failure line for `broken.srs`, and unchanged content in the older file. An empty rule set and one of exactly 65536 bytes, each seeded twice, should cover the boundaries of the length check. Read errors in the middle of a file are hard to provoke portably, so I would leave those to the reasoning above.

@@ -3,7 +3,8 @@
  * working folder. The two jobs share no state. A malformed configuration is thrown as a
  * ProviderError, whereas trouble with rule sets goes to the log callback and lowers the returned
  * count. Seeding compares each target with its source first, so an unchanged file is not
- * rewritten.
+ * rewritten. A source that does not give exactly as many bytes as it measures is a failure of that
+ * one file: its target keeps what it had, and the file is left out of the count.
  */
 #include "extension/handoff/system_extension_handoff.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace nimbara {
@@ -26,33 +27,60 @@
 
 std::optional<std::uintmax_t> size(const std::filesystem::path& file) {
     // Anything but a regular file gives no size, so a missing target or a folder of that name is
-    // never taken as already in place.
+    // never taken as already in place, and a folder or a pipe among the bundled files is never
+    // read as if it were a rule set.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
-bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+// `length` is the size measured for both files. Only when that many bytes were compared is the
+// answer true, since two reads that fail together look just like two files that end together.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b, std::uintmax_t length) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
-    for (;;) {
+    for (std::uintmax_t compared = 0;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         const auto na = fa.gcount(), nb = fb.gcount();
-        // Reads of 64 KiB run in step, so differing counts mean differing lengths. A file of
-        // exactly 65536 bytes takes two rounds: a full one, then one with zero bytes on both
-        // sides, which ends in true.
+        // Reads of 64 KiB run in step, so differing counts mean differing lengths or a read that
+        // failed on one side. A file of exactly 65536 bytes takes two rounds: a full one, then
+        // one with zero bytes on both sides, which ends in true as all 65536 were compared.
         if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
-        if (na == 0) return true;
+        if (na == 0) return compared == length;
+        compared += static_cast<std::uintmax_t>(na);
     }
 }
 
-// The copy goes under "<target>.seed" first, so that no reader sees half a rule set.
-std::optional<std::string> copyAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
+std::string cannotRead(const std::filesystem::path& file) { return "cannot read " + file.string(); }
+
+// Fills `bytes` with the whole of `source`, else answers why not. The stream's flags are not
+// enough for that: with some standard libraries a read error looks just like the end of the
+// file. So the bytes are counted against the length measured beforehand.
+std::optional<std::string> readWhole(const std::filesystem::path& source, std::uintmax_t length, std::string& bytes) {
     std::ifstream in(source, std::ios::binary);
-    if (!in) return "cannot read " + source.string();
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return cannotRead(source);
+    bytes.resize(static_cast<std::size_t>(length));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Asked before peek(), which resets gcount().
+    if (static_cast<std::uintmax_t>(in.gcount()) != length)
+        return cannotRead(source) + ": fewer than its " + std::to_string(length) + " bytes";
+    // A source that is still being written may have grown since it was measured.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return cannotRead(source) + ": more than its " + std::to_string(length) + " bytes";
+    return std::nullopt;
+}
+
+// Nothing when `target` holds the content of `source` now, else why not.
+std::optional<std::string> seedRuleSet(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto length = size(source);
+    if (!length) return cannotRead(source);
+    // Sizes are compared first, so contents are compared only when they could match.
+    if (size(target) == length && sameContent(target, source, *length)) return std::nullopt;
+    std::string bytes;
+    if (auto failure = readWhole(source, *length, bytes)) return failure;
+    // The copy goes under "<target>.seed" first, so that no reader sees half a rule set.
     return AtomicFile::write(target, bytes, {0644, ".seed"});
 }
 }  // namespace
@@ -103,16 +131,8 @@
         // The length test keeps size() - 4 from wrapping around on short names. The match is
         // case-sensitive: "a.srs" passes, "a.SRS" does not.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".srs") != 0) continue;
-        const auto target = destination / name;
-        const auto from = source / name;
-        const auto targetSize = size(target);
-        // Sizes are compared first, so contents are read only when they could match. A file
-        // already in place counts like a copied one.
-        if (targetSize && targetSize == size(from) && sameContent(target, from)) {
-            ++count;
-            continue;
-        }
-        if (auto failure = copyAtomically(from, target)) {
+        // A file already in place counts like a copied one.
+        if (const auto failure = seedRuleSet(source / name, destination / name)) {
             systemLog("[PacketTunnelProvider] seeding " + name + " failed: " + *failure);
             // One failed file does not stop the others; it is just left out of the count.
             continue;
